The tests for the "Enter X Y Data" dialog look at the document directly after a key press or a click on OK. None of them notices whether the change is announced. Other windows, such as the JPEG worksheet, learn about the block only through `BlockChanged`, so they could show an old pattern while these tests still pass. Please cover this: a frequency typed in either box, and OK, must be announced with the finished block and caption. Key presses that do not rebuild must announce nothing. The existing checks stay as they are.

The dialog tests ask the document for its state at a moment the test chooses. `onlyKeysThatTypeRebuild` plants 99 in `FreqArray[1][1]`, sends one key event and reads `Freq()[1][1]` straight afterwards. `okBeforeAnyKeyShowsTheDcBlock` clicks OK and then examines the window. That shows the block is right, but not that anyone else was told about it.

Telling others matters in this program. The JPEG worksheet follows the block through `BlockDocument::BlockChanged` and reruns its chain when that signal arrives. The document's contract also says that the value setters and writes through `Engine()` announce nothing, and that an operation showing the new values has to follow them. A dialog that got this order wrong could leave the right numbers in the document and a follower with old ones.

The existing assertions cannot catch that. Take the "x" row: the planted 99 becomes 0 and the comparison with 0.0 passes, whether `BlockChanged` fires after the rebuild, before it, or not at all. For the "Left" row, 99 stays 99, and a needless announcement that makes every follower recompute would pass as well.

A `QSignalSpy` is the obvious tool, and it would give me the count. The count alone says nothing about timing, though: a signal emitted halfway through the rebuild, before the caption is written, is counted just like one emitted at the end. So I prefer a small `Follower` that behaves like another window. It reads `Space()`, `Freq()` and `SquaresCaption()` only inside its `BlockChanged` handler and keeps those copies.

`IsUpToDate()` then compares the copies with the document's current state and also requires at least one announcement. Without that last condition, a follower that heard nothing could look current whenever the document happened to match its empty start values. If the last announcement came before the caption or the pixel block was finished, one of the three comparisons would fail. `Block` already has `operator==`, so no tolerance or loop is needed.

I don't assert an exact number of announcements. The document announces once per completed change, but whether the dialog groups its whole rebuild into one change still has to be checked in its own code. What a follower needs is at least one announcement and a last one that carries the final state, so the checks use `Heard() > 0` and a comparison with an earlier count. A dialog that announces twice per key stays acceptable, and these tests don't turn that into a new rule.

For the key table, the follower is created after "3" has been typed and 99 has been planted, so it counts only what the single event under test causes. Planting through `Engine()` is silent by contract in any case. With "x", `Freq()[1][1]` goes from 99 to 0, `Heard()` must be above 0 and the copies must match. With "Left", the 99 remains, and `Heard()` must be 0, because `QCOMPARE(follower.Heard() > 0, rebuilds)` compares false with false. All the rows of the table gain this check without any change to the rows themselves.

The table sends its events only to box 0, so a separate test covers both boxes. It types 3 into the horizontal box, requires a current follower, remembers the count, then types 6 into the vertical box. The count must have grown and the follower must be current again, and `ShowsPattern(window, 3, 6)` ties that agreement to the intended pattern. I type one digit per box on purpose: what a second digit does to a box that already holds one is a separate rule, and this test should not depend on it.

OK needs its own check because it takes a different path from a key press: it hides the dialog and then rebuilds. The follower is created after the dialog opens and before the click, so the announcement it hears belongs to that click. The check on `isVisible()` stays in front of the new one, and the checks that the window is kept and shows the (0, 0) pattern still follow.

`Follower` derives from `QObject` and passes itself as the context of the connection, so the connection ends with the object. In each test it is declared after `window`, which means it is destroyed first and cannot be called while the document is going away. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Production code is untouched, and the existing assertions keep their expected values.

@@ -62,6 +62,36 @@
     return true;
 }
 
+// Stands in for another window that works on the block. It reads the document only when
+// BlockChanged tells it to, and keeps what it read then.
+class Follower : public QObject {
+public:
+    explicit Follower(quadrel::BlockDocument& document) : document_(document) {
+        connect(&document, &quadrel::BlockDocument::BlockChanged, this, [this] {
+            ++heard_;
+            space_ = document_.Space();
+            freq_ = document_.Freq();
+            caption_ = document_.SquaresCaption();
+        });
+    }
+
+    // How many announcements have arrived so far.
+    int Heard() const { return heard_; }
+
+    // True when the last announcement came after both blocks and the caption were finished.
+    bool IsUpToDate() const {
+        return heard_ > 0 && space_ == document_.Space() && freq_ == document_.Freq() &&
+               caption_ == document_.SquaresCaption();
+    }
+
+private:
+    quadrel::BlockDocument& document_;
+    int heard_ = 0;
+    quadrel::Block space_;
+    quadrel::Block freq_;
+    QString caption_;
+};
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order, and each _data slot supplies its
@@ -74,6 +104,7 @@
     void keys();
     void onlyKeysThatTypeRebuild_data();
     void onlyKeysThatTypeRebuild();
+    void bothBoxesAnnounceTheirPattern();
     void okBeforeAnyKeyShowsTheDcBlock();
     void frequenciesOutliveTheWindow();
 };
@@ -225,12 +256,32 @@
     X_Y_Entry* entry = Open(window);
     Type(entry, 0, QStringLiteral("3"));
     window.Document().Engine().FreqArray[1][1] = 99; // a rebuild would clear it
+    const Follower follower(window.Document());      // hears this press only
     // The event is built by hand rather than through QTest::keyClick, so it carries exactly the
     // chosen text. QApplication::sendEvent delivers it at once, so the check on the next line
     // already sees its effect.
     QKeyEvent press(QEvent::KeyPress, key, static_cast<Qt::KeyboardModifiers>(modifiers), text);
     QApplication::sendEvent(Text1(*entry, 0), &press);
     QCOMPARE(window.Document().Freq()[1][1], rebuilds ? 0.0 : 99.0);
+    // The other windows hear of a rebuild once it is complete, and of no other key.
+    QCOMPARE(follower.Heard() > 0, rebuilds);
+    QVERIFY(!rebuilds || follower.IsUpToDate());
+}
+
+// A window that follows the block learns of a new pattern through BlockChanged alone. A frequency
+// typed in either box must therefore be announced, with the finished blocks and caption.
+void TestFreqEntry::bothBoxesAnnounceTheirPattern() {
+    DCT window;
+    X_Y_Entry* entry = Open(window);
+    const Follower follower(window.Document());
+    Type(entry, 0, QStringLiteral("3"));
+    QVERIFY(follower.IsUpToDate());
+    // Only a lower bound is checked: how many announcements one key makes is left open.
+    const int heardBefore = follower.Heard();
+    Type(entry, 1, QStringLiteral("6"));
+    QVERIFY(follower.Heard() > heardBefore);
+    QVERIFY(follower.IsUpToDate());
+    QVERIFY(ShowsPattern(window, 3, 6));
 }
 
 // Pressing OK before any key hides the dialog, and OpenWindow still finds the same object. The
@@ -238,8 +289,10 @@
 void TestFreqEntry::okBeforeAnyKeyShowsTheDcBlock() {
     DCT window;
     X_Y_Entry* entry = Open(window);
+    const Follower follower(window.Document());
     QTest::mouseClick(Find<QPushButton>(*entry, "Command1"), Qt::LeftButton);
     QVERIFY(!entry->isVisible());
+    QVERIFY(follower.IsUpToDate()); // OK announces its rebuild as a key does
     QCOMPARE(OpenWindow<quadrel::X_Y_Entry>(), entry); // hidden, not destroyed
     QVERIFY(ShowsPattern(window, 0, 0));
     QCOMPARE(Find<QLabel>(window, "Label2")->text(), QStringLiteral("Freq. Pattern:  0  0"));
